The save-state benchmarks ignore failure. If the text doesn't read back cleanly, or the save file can't be written or loaded, the loop keeps going and the result looks like an ordinary timing, which makes a broken save path look like a fast one. A pass that fails to read its state back, or that gets an older save than the one it just made, should show up as a benchmark error. The file benchmark should also remove its temporary folder and put the previous persistent data path back, whether it succeeds or reports such an error.

Both benchmarks time a round trip, but neither looks at whether the round trip happens. In the text benchmark, `back.FromJson(text)` returns a bool that is dropped. In the file benchmark, the result of `SaveData::ReadSaveFileOver(back)` is dropped too. `DoNotOptimize(back)` then keeps whatever `back` holds, including a default object that nothing was read into, so the measured time can describe work that never took place.

The text case is the simpler one. `FromJson` returns false when the text doesn't parse, when it isn't an object, and when some values didn't fit. Any of these means the conversion being timed is incomplete. If I picture one field that is written in a form its reader rejects, the present loop carries on and publishes a time and a `file_bytes` value. With the result checked, the first such pass calls `SkipWithError` and returns, so the report carries an error instead of a time.

The file case needs more than the same check. `LocalSave` returns void, so a failed write can't be seen at the call. If the very first write fails, there is no file, `ReadSaveFileOver` returns false, and checking that result catches it. If a later write fails, the file from the pass before is still in place and reads perfectly well. A check on the bool alone would accept that stale save, and the benchmark would report the time of a load paired with a failed write.

To tell the passes apart I change one saved value in each pass. `numGamesPlayed` is 4812 in the sample state, and `^= 1` turns it into 4813 on the first pass, 4812 on the second, and so on. Suppose the second write fails. The global then holds 4812, while the file still holds 4813 from the first pass. Today that goes unnoticed; with the comparison, 4813 against 4812 is reported as an error. The same comparison catches a load that falls back to the backup, if the backup holds the state of the previous pass.

I considered a plain counter that goes up by one each pass, but its text grows by a digit once it reaches 10000, and `file_bytes` would then depend on the iteration count. Flipping the lowest bit keeps the number at four digits. Another option is to serialise `back` and compare it with the source text, but that adds a second full conversion to every timed pass, or needs the timer paused each time. One integer assignment and one comparison cost practically nothing beside a synced file write.

Leaving the loop early makes the cleanup matter. At present `remove_all(folder)` is the last statement of the function, so a return from inside the loop would skip it. The same weakness exists today: when no file was ever written, `file_size` throws before `remove_all` is reached, and that exception probably ends the whole benchmark run. Once failed passes return first, `file_size` is reached only after passes whose file was loaded and matched, so I keep its throwing form.

I put the cleanup into a small class whose destructor removes the folder, so each return path gets it without repeating the call. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process. A folder that can't be removed is then simply left in the temporary directory, which is a milder outcome than losing the results of the other benchmarks. The class is not copyable, since two owners would both restore the path.

The same object remembers `Application::persistentDataPath()` before redirecting it and sets it again at the end. Today the path keeps naming the folder after the folder has been deleted, so anything that saves later in the same process would bring it back. The object has to be constructed before the first `LocalSave`, as the existing comment already requires of the path. It also has to outlive the `file_size` call, and as a local of the function it does. I leave `GameVars::saveState` holding the sample state afterwards, as the comment above the benchmark already says it does.

There is one limit I accept. `ReadSaveFileOver` returns true once a save was read, even when some of its fields could not be, so the file benchmark doesn't notice a single dropped field unless it is `numGamesPlayed`. The text benchmark does notice that, because `FromJson` answers false for it, and both build their data with `LongPlayedState()`. It still has to be checked that the sample state reads back with a true result from `FromJson`; if it doesn't, the new error is showing a real mismatch.

When both calls work, the two benchmarks should report times and `file_bytes` as before. To exercise the failures, I would point the temporary directory at a read-only location and expect the error about reading back, with the run continuing to its end. I would also make the file unwritable after one good pass and expect the error about the stale save. After either one, the persistent data path should equal its value from before the benchmark.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/state/GameVars.h"
 #include "foundation/state/SaveData.h"
@@ -96,7 +97,11 @@
         const std::string text = source.ToJson();
         // A fresh object each pass keeps one read from building on the results of the last.
         SaveState_GameVars back;
-        back.FromJson(text);
+        // False also when only some values didn't fit, and then the time is not that of a whole read.
+        if (!back.FromJson(text)) {
+            state.SkipWithError("the save state text did not read back completely");
+            return;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(back);
     }
@@ -104,26 +109,59 @@
 }
 BENCHMARK(BM_SaveStateTextWriteAndRead)->Unit(benchmark::kMicrosecond);
 
+// Sends everything saved during its lifetime to the given folder. At the end it removes the folder
+// and puts the previous data path back, also when a benchmark returns early with an error.
+class TemporaryDataPath {
+public:
+    explicit TemporaryDataPath(const std::filesystem::path& folder)
+        : folder_(folder), previousPath_(eng::Application::persistentDataPath()) {
+        eng::Application::SetPersistentDataPath(folder_.string());
+    }
+    ~TemporaryDataPath() {
+        // The overload that doesn't throw: a folder left behind is no reason to end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        eng::Application::SetPersistentDataPath(previousPath_);
+    }
+    TemporaryDataPath(const TemporaryDataPath&) = delete;
+    TemporaryDataPath& operator=(const TemporaryDataPath&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::string previousPath_;
+};
+
 // Times a full round trip on disk: LocalSave writes the global GameVars::saveState, then
-// ReadSaveFileOver loads the file into a new object. The global keeps the sample state afterwards.
+// ReadSaveFileOver loads the file into a new object. A pass that doesn't get back the save it has
+// just made ends the benchmark with an error. The global keeps the sample state afterwards.
 void BM_SaveStateFileWriteAndRead(benchmark::State& state) {
     // The process id in the name keeps simultaneous runs out of each other's files.
     const auto folder = std::filesystem::temp_directory_path() / ("tollymere-bench-" + std::to_string(::getpid()));
     // Must come before the first LocalSave, so that the save lands in the temporary folder and not
     // in the regular data path.
-    eng::Application::SetPersistentDataPath(folder.string());
+    const TemporaryDataPath dataPath(folder);
     GameVars::saveState = LongPlayedState();
     for (auto _ : state) {
+        // LocalSave doesn't say whether it could write, and after a failed write the file of the
+        // pass before still loads. Flipping between 4812 and 4813 tells the two apart, and the file
+        // keeps its size because both have four digits.
+        GameVars::saveState.progress.numGamesPlayed ^= 1;
         GameVars::LocalSave();
         SaveState_GameVars back;
-        SaveData::ReadSaveFileOver(back);
+        if (!SaveData::ReadSaveFileOver(back)) {
+            state.SkipWithError("the save file could not be read back");
+            return;
+        }
+        if (back.progress.numGamesPlayed != GameVars::saveState.progress.numGamesPlayed) {
+            state.SkipWithError("the save read back is not the one just written");
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
     // Measured before the folder is removed, because file_size throws when the file is missing. It
     // counts the main save file only, not the backup.
     state.counters["file_bytes"] = static_cast<double>(
         std::filesystem::file_size(SaveData::GetSaveFullName(GameVars::chunkName, GameVars::saveFileVersion)));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveStateFileWriteAndRead)->Unit(benchmark::kMicrosecond);
 
